The constructor level tests judge only one kind of wrong pair, the sun followed by the apple, and they look for the wrong-pick mark on those two parts alone. A mark on a part that nobody picked would go unnoticed. Please cover a pair of two wrong parts, a wrong part picked before a right one, and a wrong part that is taken back before the right pair is picked, including the level's progress in that last case. The tutorial test should also confirm that tapping the two parts it points at wins the level. The existing checks should stay.

The wrong-pair test taps the sun and then the apple, and afterwards asks two questions: is the apple marked, and is the sun free of the mark. `MarkedWrong` takes a single part, so a test learns only about the parts it names. The test's title promises that only the wrong part is marked, but the two checks do not establish that for the rest of the field.

Suppose `Check` wrongly marked part4 as well as part0. With the present checks, `MarkedWrong(apple)` is true and `MarkedWrong(sun)` is false, so the test passes. If the test instead compares the names of all marked parts with a set holding just part0, the actual set is part0 and part4, and the comparison fails with both names in the message.

So I want a fixture helper, `WrongParts`, that goes through `level->Parts()` and gathers the names of the marked ones. `Parts` is already public on the manager and leaves out the "Main" object, which saves me from listing part names in the test or filtering children by hand. The helper reuses `MarkedWrong`, so the knowledge that the mark is child 1 stays in one place. I return a `std::set` rather than a vector because the checks are about which parts are marked; their order in the field is irrelevant. It needs the `<set>` header.

The two existing checks on the apple and the sun stay, although the set comparison implies both. They carry the more readable messages for the specific parts, and keeping them means that no existing check is lost.

Next come the pairs that this test leaves out. The manager's contract is that the right two parts win and anything else marks the wrong parts and fails. With one right and one wrong pick, an implementation that marks only the second pick looks correct, because the apple is second. Two cases separate these behaviours. Picking part0 and part2 must mark both, since the answers are part3 and part1. Picking the apple first and the rain second must mark the apple and leave the rain alone. In both I also check that nothing is marked after the first tap, because one pick is not yet a pair.

For the failing outcome I use the same 1.5 seconds of game time that the current test waits before it looks at `redFail`, and the saved level must still be `kConstructor`. In the case with two wrong parts I then tap `restartButton2` and expect no marks and a progress of 0. That matters because here two marks have to be cleared, so a reset that handled just one of them would show up.

The third case is a change of mind. Tapping the apple gives a progress of 0.5, tapping it again gives 0, and tapping the sun gives 0.5 again. The rain then completes the right pair, and the save becomes `kConstructor + 1`. If the apple were still held as the first pick, the tap on the sun would be judged as a wrong pair and the win would never come. `Progress` is a good probe here because it adds half for each of `curSmile1` and `curSmile2`, so it shows that the pick itself is released, beyond the highlight going off. I leave out the value after the second pick, since it depends on whether the manager keeps both references once it has judged the pair, and that would have to be checked first.

The tutorial test ends by checking that the finger is gone after the rain is tapped. It never says that the two indicated parts are the winning ones, although that is the point of showing them. One check of the saved level after the last tap closes this. The rain-then-sun win is already checked right after a tap with no extra wait, so the save is probably written at the moment of judging and no additional `Run` is needed here either.

None of this needs a change in the game code or in the shared scene support. The tests find parts by name through `Part` and play through real taps, as the existing ones do. The new cases start from a fresh launch, so the tutorial is probably running during them. That should be harmless, because the wrong-pair test already taps a wrong part under the same conditions.

@@ -1,6 +1,8 @@
 // A constructor level in the whole scene, played with real taps on its parts: a rainbow from
 // the sun and the rain.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "levels_other/constructor_level_manager.h"
 #include "support/puzzle_scene.h"
@@ -21,6 +23,14 @@
     GameObject* Part(const std::string& name) const { return level->currentField->FindChild(name); }
     static bool Selected(const GameObject* part) { return part->GetChild(0)->activeSelf(); }
     static bool MarkedWrong(const GameObject* part) { return part->GetChild(1)->activeSelf(); }
+    // The names of all the parts of the field marked as a wrong pick. A set, since the checks are
+    // about which parts are marked and not about their order in the field.
+    std::set<std::string> WrongParts() const {
+        std::set<std::string> names;
+        for (const GameObject* part : level->Parts())
+            if (MarkedWrong(part)) names.insert(part->name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
     Tap(apple);
     EXPECT_TRUE(MarkedWrong(apple));
     EXPECT_FALSE(MarkedWrong(sun)) << "a right part is not marked";
+    EXPECT_EQ(WrongParts(), std::set<std::string>{"part0"}) << "nor is a part that was not picked";
     Shot("level_constructor_wrong");
     // The rain is a right answer, yet it must stay unselected, because the second pick has already
     // used up the attempt.
@@ -60,6 +71,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kConstructor + 1) << "rain then sun wins";
 }
 
+TEST_F(ConstructorLevelTest, TwoWrongPartsAreBothMarkedUntilTheRestart) {
+    ASSERT_NE(level, nullptr);
+    Tap(Part("part0"));
+    EXPECT_TRUE(WrongParts().empty()) << "one pick is not judged";
+    Tap(Part("part2"));
+    EXPECT_EQ(WrongParts(), (std::set<std::string>{"part0", "part2"}));
+    Run(1.5f);
+    ASSERT_TRUE(mm->redFail->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kConstructor) << "a fail stores nothing";
+
+    Tap(mm->restartButton2);
+    Run(0.5f);
+    EXPECT_TRUE(WrongParts().empty()) << "dealt again";
+    EXPECT_FLOAT_EQ(level->Progress(), 0.f);
+}
+
+TEST_F(ConstructorLevelTest, AWrongFirstPickIsMarkedWhenTheSecondIsRight) {
+    ASSERT_NE(level, nullptr);
+    Tap(Part("part0"));
+    EXPECT_TRUE(WrongParts().empty()) << "one pick is not judged";
+    Tap(Part("part1"));
+    EXPECT_EQ(WrongParts(), std::set<std::string>{"part0"}) << "the rain is right";
+    Run(1.5f);
+    EXPECT_TRUE(mm->redFail->activeSelf());
+}
+
+TEST_F(ConstructorLevelTest, AWrongPartTakenBackIsNotJudged) {
+    ASSERT_NE(level, nullptr);
+    GameObject* apple = Part("part0");
+    EXPECT_FLOAT_EQ(level->Progress(), 0.f);
+    Tap(apple);
+    EXPECT_FLOAT_EQ(level->Progress(), 0.5f);
+    Tap(apple);
+    EXPECT_FLOAT_EQ(level->Progress(), 0.f) << "the pick is released";
+    // Were the apple still the first pick, the sun would complete a wrong pair here.
+    Tap(Part("part3"));
+    EXPECT_FLOAT_EQ(level->Progress(), 0.5f);
+    Tap(Part("part1"));
+    EXPECT_FALSE(MarkedWrong(apple));
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kConstructor + 1) << "sun then rain wins";
+}
+
 TEST_F(ConstructorLevelTest, TheFirstConstructorLevelOfALaunchPointsAtBothRightParts) {
     EXPECT_TRUE(level->tutor) << "the first of this launch";
     // The flag is static and SetUp has already started the level, so it is down by the time the
@@ -74,4 +127,5 @@
     EXPECT_LT(Vector3::Distance(mm->finger->transform()->position(), rain + Vector3{0.5f, -0.5f, 0}), 0.01f);
     Tap(Part("part1"));
     EXPECT_FALSE(mm->finger->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kConstructor + 1) << "following the finger wins";
 }
